When one of the once-per-process note scenarios fails, its child process reports only an exit code. 100 does not say whether the printed text or the first note was wrong, or what either one contained. A wrong number of notes gives no hint of which notes were queued, and 101 does not say which requirement wrongly answered true. Please make these failures explain themselves in the test output: the queued notes, the text that differed and the check that gave the wrong answer. Exit codes and the conditions being checked should stay as they are.

The note scenarios run in a child process, so the only thing the parent compares is an exit code. `queuedNotes` turns everything it learns into that number: the count of queued notes when the texts are right, and 100 when they are not. The scenarios themselves call `std::exit(101)` when a requirement answers true where false is needed. The codes are enough to make the test fail, but they are poor at telling a developer why it failed.

The weakest spot is the single condition that returns 100. It joins two different checks with `||`: the printed output must equal the queued notes with newlines, and the first note must equal `expected`. Either one gives 100, and neither the actual text nor the expected one is written anywhere. Finding out which it was means running the scenario under a debugger or adding temporary prints, and a forked child makes both more awkward than usual.

A wrong count has a similar problem. Suppose the repeated `featA` in the VTIO scenario queued a note of its own. The queue would hold three notes, the first text would still match, and the child would exit with 3 instead of 2. Under the present lines, 3 is all the developer gets. With the new lines the child also writes `queued notes: 3` followed by the three texts, and the duplicate `featA` line is obvious at once.

The natural channel is the child's standard error. GoogleTest captures it for death tests and includes it in the failure message when the exit code is not the expected one, while a passing death test does not show it. That is why I write the list of notes in every run and not only when a text is wrong: `queuedNotes` does not know which count its caller expects, so it cannot tell that a count is wrong. Passing the expected count in would solve that too, but it would duplicate what `ExitedWithCode` already states. Ordinary `EXPECT_EQ` checks inside the helper are no better, because a failure recorded in the child does not reach the parent's results, and the parent still looks only at the exit code.

I split the joined condition into two separate checks, and both run before the function returns. Take the integrated graphics scenario when no note is queued and nothing is printed. Today the printed text and the queued text are both empty and therefore agree, the first note counts as empty and differs from `expected`, and the result is a bare 100. Afterwards the code is still 100, but the output says `queued notes: 0` and shows the empty first note beside the expected sentence. If the printed text is wrong as well, the same run reports that too, where `||` would have stopped at the first difference.

For the 101 exits I add a small helper, `exitOnWrongAnswer`, which names the check and then ends the child with the same code. In the graphics scenario, the two calls are joined by `||`, so 101 cannot say whether the first call or the repeated one was wrong. That difference matters, because a wrong answer only on the second call would suggest that the suppression state leaks into the answer. I make it a loop over two check names. It still makes two calls on the same object, and it still exits at the first true answer. The VTIO scenario passes the feature name along in the same way.

What counts as passing must not move. The count is still returned when both texts match, 100 still covers a text mismatch, and 101 still covers a wrong answer, so the expected exit codes in the tests stay valid. The loggers of `ScopedEnvironment` record into memory, so writing to `std::cerr` adds nothing to `scope.output` and cannot disturb the comparison with the queued notes.

The new code uses `std::cerr` and `std::exit`, so I include `<iostream>` and `<cstdlib>` directly instead of relying on other headers to bring them in. I see no need for a test of the diagnostics themselves: they appear only when a scenario misbehaves, and the existing scenarios already go through the listing and both text comparisons on every run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "base/test_loggers.h"
@@ -231,11 +233,31 @@
     const auto& queued = scope.env.queuedTextMessages;
     std::string text;
     for (const auto& q : queued) text += q + "\n";
+    // gtest shows the child's standard error when the exit code is not the expected one. The notes
+    // are listed in every run, because the expected count is known only to the caller.
+    std::cerr << "queued notes: " << queued.size() << "\n" << text;
     // Each queued note must also have been printed, in the same order and with a newline, and the
-    // first must match the expected text. 100 stands apart from the counts of 1 and 2 that the
-    // scenarios expect.
-    if (scope.output.all() != text || (queued.empty() ? "" : queued.front()) != expected) return 100;
-    return static_cast<int>(queued.size());
+    // first must match the expected text. Both checks run, so one failure can report both. 100
+    // stands apart from the counts of 1 and 2 that the scenarios expect.
+    bool textsMatch = true;
+    const std::string printed = scope.output.all();
+    if (printed != text) {
+        std::cerr << "printed text differs from the queued notes: \"" << printed << "\"\n";
+        textsMatch = false;
+    }
+    const std::string first = queued.empty() ? "" : queued.front();
+    if (first != expected) {
+        std::cerr << "first note: \"" << first << "\"\nexpected: \"" << expected << "\"\n";
+        textsMatch = false;
+    }
+    return textsMatch ? static_cast<int>(queued.size()) : 100;
+}
+
+// Ends a scenario's child process when a requirement that must answer false answers true. Exit
+// code 101 tells a wrong answer from a wrong text, and the message names the check.
+[[noreturn]] void exitOnWrongAnswer(const std::string& check) {
+    std::cerr << check << " answered true, expected false\n";
+    std::exit(101);
 }
 
 TEST(PluginRequirementsDeathTest, NotesAreShownOncePerProcess) {
@@ -261,11 +283,11 @@
                     [](pwr::SystemMetadata s) {
                         s.igfxCapable = 0;
                         pwr::IGFXPresentPluginRequirement igfx(false);
-                        // Both calls must answer false, so the second is always reached when the
-                        // first behaves, and it must add no note. Exit code 101 tells a wrong
-                        // answer from a wrong text.
-                        if (igfx.isPluginRequirementSatisfied_i(s, {}) || igfx.isPluginRequirementSatisfied_i(s, {}))
-                            std::exit(101);
+                        // Both checks must answer false, so the second is always reached when the
+                        // first behaves, and it must add no note.
+                        for (const char* check : {"first IGFX check", "second IGFX check"}) {
+                            if (igfx.isPluginRequirementSatisfied_i(s, {})) exitOnWrongAnswer(check);
+                        }
                     },
                     "An integrated graphics device is not detected. Integrated graphics related metrics are disabled.")),
                 ::testing::ExitedWithCode(1), "");
@@ -277,7 +299,7 @@
                         // with the expected string.
                         for (const char* name : {"featA", "featA", "featB"}) {
                             if (pwr::VTIODisablePluginRequirement(name).isPluginRequirementSatisfied_i(s, {}))
-                                std::exit(101);
+                                exitOnWrongAnswer(std::string("VTIO check for ") + name);
                         }
                     },
                     "NOTE: featA has been disabled due to Enhanced Sign-in Security being enabled.")),
